In the main window's geometry rules, the placing of a shown window and the detection of edges under the mouse both spell out each calculation twice, once for left and width and once for top and height. The pairs differ only in field names, so a correction to one axis can easily miss the other, and a mixed-up width and height is hard to spot. State each of these calculations once and use it for both axes. Positions and edge flags must stay exactly as they are for every input, including the boundary values.

ClampShownBounds and EdgesAt are both two-dimensional rules made of independent one-dimensional ones, but the code never says so. The test for a lost window compares box.Left + box.Width with screens.Left and box.Left with screens.Right, then repeats both comparisons with Top, Height and Bottom. The default position and the pull-back follow the same pattern, and EdgesAt checks y against height and then x against width. Nothing gives a wrong result today. The weakness is that every rule has two copies that have to be kept in step by eye.

The inset formula is repeated most. The far edge minus the size minus kStickOut appears four times: for each axis in the lost-window branch, and again for each axis in the pull-back. If someone changes how far inside the work area a window lands, all four have to change together. Missing one would give a window that sits correctly on one axis and slightly off on the other, which is easy to overlook when trying it by hand.

I want small functions in the existing unnamed namespace, each taking plain integers for one axis. IsOutside holds the off-screen comparison, InsetStart holds the inset formula, DefaultStart and PullBackStart build on InsetStart, and EdgesOnAxis holds the two band checks. They stay local to the source file, so the signatures of ClampShownBounds and EdgesAt do not change. The window code and the tests that call them need no adjustment.

The tempting alternative is a single function that does the whole placement for one axis, called once for left and once for top. That would be wrong, because the axes are not independent in one respect: a window that is off the screens on either axis takes the default place on both. Take a 300 by 380 window saved at left 2000, top 100, with screens from 0,0 to 1024,768 and a work area from 60,0 to 1024,738. Only the horizontal axis is off, since 2000 is at least 1024, yet the top has to move as well. So the combined offScreens decision stays in ClampShownBounds, and only the arithmetic on either side of it moves out.

For that window the present lines give left as the larger of 60 and 1024 - 300 - 15, which is 709, and top as the larger of 0 and 738 - 380 - 15, which is 343. With the helpers, IsOutside(2000, 300, 0, 1024) is true, and DefaultStart(300, 60, 1024) and DefaultStart(380, 0, 738) return the same 709 and 343. A fully per-axis function would leave the top at 100, which is exactly the change in behaviour I have to avoid.

DefaultStart and PullBackStart must also stay separate, although they share the inset. The default place never goes before the start of the work area, while the pull-back has no such lower bound. With a work area from 0 to 1920 and a window 2000 wide, the default left is 0, but a window that is still on the screens and sticks out too far gets 1920 - 2000 - 15, which is -95. That difference may look odd, but it is current behaviour, and this refactoring is not the place to alter it. Sharing only InsetStart keeps the common part in one place and leaves the difference readable.

The comparisons need care because the boundaries are not all alike. IsOutside keeps <= at one end and >= at the other, so a window that only touches the screens' box still counts as lost. PullBackStart keeps the strict >: with a right edge of 1920 and a width of 400, left 1535 reaches exactly 1935 and stays, while 1536 becomes 1505. When nothing has to move, PullBackStart returns the start it was given, so assigning its result unconditionally has the same effect as today's guarded assignment.

For EdgesAt, each axis yields its own flags and the two results are combined with a bitwise or. The order of the checks changes, but the flags are distinct bits, so the value cannot. In a 300 by 380 window the point 5, 375 lies 5 pixels from the left edge and 5 from the bottom, and gives kEdgeLeft together with kEdgeBottom, which is 9 before and after. Both band checks stay independent ifs, so a window narrower than the bands still reports both opposite edges at once.

The existing tests already exercise both functions and should pass untouched. If I wanted them to pin this down harder, I would use unequal widths and heights, because swapped arguments are the likeliest slip here and square windows would hide them. Useful cases are a window lost on one axis only, the 1535 and 1536 pair for the pull-back, and mouse positions 290 and 291 in a window 300 wide, where only the second counts as near the right edge.

@@ -14,35 +14,67 @@
 constexpr int kEdgeBand = 10;
 constexpr unsigned kScSize = 0xF000;
 constexpr unsigned kScMoveCaption = 0xF012;
+
+// The rules below look at one axis at a time. `start` is the window's left or top edge on that axis
+// and `size` its width or height.
+
+// Whether the window lies wholly outside the range from `rangeStart` to `rangeEnd`. A window that
+// only touches an end of the range is outside.
+bool IsOutside(int start, int size, int rangeStart, int rangeEnd) {
+  return start + size <= rangeStart || start >= rangeEnd;
+}
+
+// The start that leaves kStickOut pixels between the window and the area's right or bottom edge.
+int InsetStart(int size, int areaEnd) {
+  return areaEnd - size - kStickOut;
+}
+
+// The start of a lost window: inset from the right or bottom edge, but never left of or above the
+// area's own start.
+int DefaultStart(int size, int areaStart, int areaEnd) {
+  return std::max(areaStart, InsetStart(size, areaEnd));
+}
+
+// Brings back a window that reaches more than kStickOut pixels past the area's right or bottom
+// edge. Any other start is returned unchanged.
+int PullBackStart(int start, int size, int areaEnd) {
+  if (start + size > areaEnd + kStickOut) return InsetStart(size, areaEnd);
+  return start;
+}
+
+// The flags for the edges within kEdgeBand of `pos`, which counts from the window's own left or top
+// edge.
+unsigned EdgesOnAxis(int pos, int size, unsigned startEdge, unsigned endEdge) {
+  unsigned edges = kEdgeNone;
+  if (pos < kEdgeBand) edges |= startEdge;
+  if (size - pos < kEdgeBand) edges |= endEdge;
+  return edges;
+}
 }  // namespace
 
 ScreenBox ClampShownBounds(const ScreenBox& saved, const WorkAreaBox& area, const WorkAreaBox& screens) {
   ScreenBox box = saved;
   // A window counts as lost only when it lies wholly outside the screens' box on one axis.
-  const bool offScreens = box.Left + box.Width <= screens.Left || box.Left >= screens.Right ||
-                          box.Top + box.Height <= screens.Top || box.Top >= screens.Bottom;
+  const bool offScreens = IsOutside(box.Left, box.Width, screens.Left, screens.Right) ||
+                          IsOutside(box.Top, box.Height, screens.Top, screens.Bottom);
   if (offScreens) {
     // A lost window goes to the work area's bottom-right corner, kStickOut pixels in, but never
     // left of or above the area's top-left corner.
-    box.Left = std::max(area.Left, area.Right - box.Width - kStickOut);
-    box.Top = std::max(area.Top, area.Bottom - box.Height - kStickOut);
+    box.Left = DefaultStart(box.Width, area.Left, area.Right);
+    box.Top = DefaultStart(box.Height, area.Top, area.Bottom);
     return box;
   }
   // Only the right and bottom are checked. With a right edge of 1920 and a width of 400, left 1600
   // reaches 2000 > 1935, so left becomes 1505.
-  if (box.Left + box.Width > area.Right + kStickOut) box.Left = area.Right - box.Width - kStickOut;
-  if (box.Top + box.Height > area.Bottom + kStickOut) box.Top = area.Bottom - box.Height - kStickOut;
+  box.Left = PullBackStart(box.Left, box.Width, area.Right);
+  box.Top = PullBackStart(box.Top, box.Height, area.Bottom);
   return box;
 }
 
 unsigned EdgesAt(int x, int y, int width, int height) {
-  unsigned edges = kEdgeNone;
   // A point near two edges gets both flags, which is how corners are found.
-  if (y < kEdgeBand) edges |= kEdgeTop;
-  if (height - y < kEdgeBand) edges |= kEdgeBottom;
-  if (x < kEdgeBand) edges |= kEdgeLeft;
-  if (width - x < kEdgeBand) edges |= kEdgeRight;
-  return edges;
+  return EdgesOnAxis(x, width, kEdgeLeft, kEdgeRight) |
+         EdgesOnAxis(y, height, kEdgeTop, kEdgeBottom);
 }
 
 unsigned EdgeCommand(unsigned edges) {
